The error indicator tests check only part of what the library promises. Each call in the table starts with errno cleared, and a single pow underflow is the one check that an error set earlier survives. The returned value is thrown away, log1p and erfc are missing, and no test expects safe_exp or safe_pow to report an error. Please check every listed call with an error already pending as well, check that range and domain errors come with infinite and NaN results, and cover the two missing functions, the guards' own errors, and clamped_exp at -300 and for NaN.

The table in the ErrorIndicator test lists calls with the errno value that each must leave. The loop clears errno, runs the call, stores the result in a volatile variable, discards it and compares errno. That covers half of the contract. The other half says that an indicator set before a call stays set when the call itself has no error. It is checked once, after the loop, for pow(10.0, -400.0) with ERANGE pending.

That one check says little about the other functions. In errors.h, pow has its own body, while the functions of one argument go through a shared template, so a correct pow does not vouch for exp or tanh. This matters to callers, because several model calls run before a model looks at the indicator. If a harmless underflow wiped an earlier overflow, a failed point would pass as a good one.

Take exp(-800.0), which underflows and is listed with 0. Under the present lines it runs once, with errno at 0, and must leave 0. An exp that ended by storing 0 into errno would pass. Under the new lines it runs three times, finding 0, ERANGE and EDOM, and must leave 0, ERANGE and EDOM in turn. The same faulty exp would then fail on the second and third runs.

A call with an error of its own needs a different expectation. log(-1.0) is listed with EDOM, and it must leave EDOM even when it finds ERANGE. In errors.h, settle first restores the value found and then overwrites it if the result calls for an error, so the newer error wins. The rule for the test is therefore simple: a nonzero listed indicator is expected whatever was there before, and a listed 0 means that the value found must still be there.

I considered adding more single checks after the loop, in the manner of the pow one. That would repeat four or five lines per function and still leave out most rows. Putting the three starting values into the code that runs a row gives the check to all rows at once, including any added later. The separate pow block then becomes redundant, because the "pow underflow" row makes the same call with ERANGE pending and expects ERANGE afterwards. I fold it in, so that check is still made.

The discarded result is the second gap. The indicator is decided from the result, so the two should agree: a range error belongs to an infinite result and a domain error to NaN. I can derive this from the listed indicator without giving the rows another column. log(0.0) must be infinite, with either sign accepted, and acos(1.5) must be NaN. The reverse does not hold, since exp(inf) is infinite and leaves 0, so I state nothing about the results of rows listed with 0.

The variable stays volatile for the reason its comment gives: the call must not be dropped or folded away. Because the result is now read by the two new checks, the cast to void is no longer needed. The failure message names the call and the errno value it found, since otherwise the three runs of a row could not be told apart.

log1p and erfc go through the same wrapper as the others and have no rows. For log1p I want the pole at -1, an argument below -1 and NaN, which must leave ERANGE, EDOM and 0. For erfc there is no pole or domain error to provoke, so the interesting cases are the quiet ones: 30 underflows to zero, 27 gives a subnormal result, and infinity gives 0. The remark in c_library.h that the erfc of one 32-bit Windows library sets errno in calls that end well makes these rows worthwhile.

The guards have the opposite gap. AtTheirLimits makes calls that must all leave errno at 0, so nothing there notices if safe_exp or safe_pow stops reporting a real error. safe_exp(710.0) should leave ERANGE, as should safe_pow(0.0, -1.0), because the shortcut for a zero base applies only to a positive exponent. safe_pow(-1.0, 0.5) should leave EDOM. clamped_exp(710.0) returns MISSING_VALUE without a library call and must leave errno as found. These rows have the same shape as the existing ones, so I move the Call struct out of the test and let both tests share it and the code that runs a row.

AtTheirLimits also checks clamped_exp at 300 and just beyond both limits, but not at -300 itself, nor with NaN. Both comparisons in clamped_exp are strict, so -300 must still give the real exponential, just as safe_exp does there. NaN fails both comparisons and must come back as NaN rather than as 0 or MISSING_VALUE. Both checks stand before the final look at errno, so they also confirm that neither call sets it.

Finally, the shared code resets errno to 0 after each row, which keeps the present guarantee that later tests start with a clear indicator. The comment above the ErrorIndicator test says that each call runs with errno cleared, which would become false, so I reword it to say that the listed value is the one for a cleared errno. I change no library code here, and I expect the new checks to pass because they follow from how settle and the guards decide.

@@ -13,15 +13,35 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Each call runs with errno cleared and must leave exactly the listed value. Underflows, subnormal
+// One call, and the value it must leave in errno when it finds errno cleared.
+struct Call {
+    const char* what;
+    double (*run)();
+    int indicator;
+};
+
+// Runs the call with errno cleared and with either error already set. An error of the call's own
+// replaces the one it finds; a call without an error must leave errno as it was. A range error
+// comes with an infinite result, a domain error with NaN.
+void expect_indicator(const Call& call) {
+    for (const int before : {0, ERANGE, EDOM}) {
+        errno = before;
+        // volatile keeps the call from being dropped or folded at compile time, so the library
+        // really runs and can touch errno.
+        volatile double r = call.run();
+        EXPECT_EQ(errno, call.indicator != 0 ? call.indicator : before)
+            << call.what << ", errno before the call: " << before;
+        EXPECT_TRUE(call.indicator != ERANGE || std::isinf(r)) << call.what;
+        EXPECT_TRUE(call.indicator != EDOM || std::isnan(r)) << call.what;
+    }
+    // errno is reset so that later tests start with a clear indicator.
+    errno = 0;
+}
+
+// With errno cleared each call must leave exactly the listed value. Underflows, subnormal
 // results and infinite or NaN inputs that are fine must leave 0, overflows and poles must leave
 // ERANGE, and domain errors must leave EDOM.
 TEST(ErrorIndicator, BehavesAlikeOnEveryLibrary) {
-    struct Call {
-        const char* what;
-        double (*run)();
-        int indicator;
-    };
     const Call calls[] = {
         {"exp overflow", [] { return ansatz::exp(710.0); }, ERANGE},
         {"exp underflow", [] { return ansatz::exp(-800.0); }, 0},
@@ -31,12 +51,18 @@
         {"log pole", [] { return ansatz::log(0.0); }, ERANGE},
         {"log negative", [] { return ansatz::log(-1.0); }, EDOM},
         {"log nan", [] { return ansatz::log(nan); }, 0},
+        {"log1p pole", [] { return ansatz::log1p(-1.0); }, ERANGE},
+        {"log1p below -1", [] { return ansatz::log1p(-2.0); }, EDOM},
+        {"log1p nan", [] { return ansatz::log1p(nan); }, 0},
         {"sqrt negative", [] { return ansatz::sqrt(-1.0); }, EDOM},
         {"sqrt -inf", [] { return ansatz::sqrt(-inf); }, EDOM},
         {"sin inf", [] { return ansatz::sin(inf); }, EDOM},
         {"cos -inf", [] { return ansatz::cos(-inf); }, EDOM},
         {"acos 1.5", [] { return ansatz::acos(1.5); }, EDOM},
         {"tanh inf", [] { return ansatz::tanh(inf); }, 0},
+        {"erfc underflow", [] { return ansatz::erfc(30.0); }, 0},
+        {"erfc subnormal", [] { return ansatz::erfc(27.0); }, 0},
+        {"erfc inf", [] { return ansatz::erfc(inf); }, 0},
         {"pow overflow", [] { return ansatz::pow(10.0, 400.0); }, ERANGE},
         {"pow underflow", [] { return ansatz::pow(10.0, -400.0); }, 0},
         {"pow subnormal", [] { return ansatz::pow(10.0, -310.0); }, 0},
@@ -45,21 +71,7 @@
         {"pow inf", [] { return ansatz::pow(inf, 2.0); }, 0},
         {"pow nan", [] { return ansatz::pow(nan, 2.0); }, 0},
     };
-    for (const Call& call : calls) {
-        errno = 0;
-        // volatile keeps the call from being dropped or folded at compile time, so the library
-        // really runs and can touch errno.
-        volatile double r = call.run();
-        static_cast<void>(r);
-        EXPECT_EQ(errno, call.indicator) << call.what;
-    }
-    // A call that only underflows must not clear an indicator that was set before it.
-    errno = ERANGE;
-    volatile double r = ansatz::pow(10.0, -400.0);
-    static_cast<void>(r);
-    EXPECT_EQ(errno, ERANGE) << "an indicator set before stays set";
-    // errno is reset so that later tests start with a clear indicator.
-    errno = 0;
+    for (const Call& call : calls) expect_indicator(call);
 }
 
 TEST(Guards, AtTheirLimits) {
@@ -81,8 +93,25 @@
     EXPECT_EQ(clamped_exp(above), MISSING_VALUE);
     EXPECT_EQ(clamped_exp(inf), MISSING_VALUE);
     EXPECT_EQ(clamped_exp(below), 0);
+    EXPECT_EQ(clamped_exp(-300), std::exp(-300.0));
+    EXPECT_TRUE(std::isnan(clamped_exp(nan)));
     // None of the guarded calls above may set errno.
     EXPECT_EQ(errno, 0);
+}
+
+// The guards keep quiet only where they answer without the library; real errors must still show.
+TEST(Guards, ReportRealErrorsOnly) {
+    const Call calls[] = {
+        {"safe_exp overflow", [] { return safe_exp(710.0); }, ERANGE},
+        {"safe_exp far tail", [] { return safe_exp(-800.0); }, 0},
+        {"safe_pow overflow", [] { return safe_pow(10.0, 400.0); }, ERANGE},
+        {"safe_pow pole", [] { return safe_pow(0.0, -1.0); }, ERANGE},
+        {"safe_pow negative, broken", [] { return safe_pow(-1.0, 0.5); }, EDOM},
+        {"safe_pow zero base", [] { return safe_pow(0.0, 2.0); }, 0},
+        {"clamped_exp beyond 300", [] { return clamped_exp(710.0); }, 0},
+        {"clamped_exp far tail", [] { return clamped_exp(-800.0); }, 0},
+    };
+    for (const Call& call : calls) expect_indicator(call);
 }
 
 // Known names give their counts, such as 3 for PlaneMod and 10 for polyn. Poly, close to polyn but
